The sample title's weapon and area test does needless work in its two loops. Counting the 100 bag draws searches a tree and allocates a node per weapon id, and the walk over the track's objects resolves the reference of each pad and push area twice. Make both loops cheaper, so this test code costs no more than it must, without weakening any check.

The draw loop counts into a `std::map<int, int>`. Each of the 100 draws searches the tree, and the first draw of each id allocates a node. A passing run has exactly six ids, 0 to 5, so a sorted associative container buys nothing there. The object loop has a smaller waste of the same sort. It calls `entries[i]` once to read the type and again when the entry is kept, and in `SArray<SResource*>` every `operator[]` goes through `SResources::resolveResource`, which checks the reference again.

For the draws I use a `std::array<int, 6>` indexed by weapon id. It lives on the stack, starts at zero and makes each count a plain increment. A `std::vector<int>` would also index directly, but it still allocates for a size that is known at compile time. For the objects I hold the resolved pointer in a local, and I test for type 9 only when the type is not 2. I do not stop the walk once two pads and one push area are found, because the `ASSERT_EQ` checks on the sizes of `pads` and `pushes` must also catch an extra object later in the list.

The map has one property that I must not lose: an unexpected id becomes an extra key and makes the comparison fail. A bare array would be written out of bounds instead. So the loop checks the id first and calls `ADD_FAILURE` with the draw number and the id, then goes on with the next draw. I prefer that to an `ASSERT_` macro, which would return from the test before the `WeaponManager::resetBag()` that follows the count check, and leave a half-used static bag for other tests. The `<map>` include has no other purpose here, so `<array>` takes its place.

Take a draw of id 3. Today it searches the map and, the first time, allocates a node; afterwards it increments `counts[3]`. Take a stray id 9 on loop index 41. Today the map gains the key 9 and only the final comparison fails; afterwards the test reports "draw 41 gave weapon id 9" as well, and the final comparison fails too if that leaves a count short. For the objects, an entry of type 2 is resolved twice today and once afterwards, while an entry of type 5 is resolved once either way. With two pads and one push area expected, that saves three resolutions.

The gain is small in absolute terms, since there are only 100 draws and drawing a weapon probably costs more than counting it. What the test pins stays as strict: 25 draws of id 0, 15 of each id from 1 to 5, and no other id. An id that is never drawn now shows as a count of 0 instead of a missing key, which fails the comparison just the same. The kept pointers are the ones the second lookup would return, because the resource tree does not change during the walk, so the `init` calls get the same entries in the same order.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 
 #include "General/ConfigSystem/GameConfig.h"
@@ -36,12 +36,23 @@
     WeaponManager::resetBag();
     WeaponManager manager;
     Car player;
-    std::map<int, int> counts;
+    // One count per weapon id 0 to 5, indexed by the id, so that counting a draw neither searches
+    // nor allocates.
+    std::array<int, 6> counts{};
     // 100 draws, counted by weapon id.
-    for (int i = 0; i < 100; ++i) ++counts[manager.generateWeapon(&player)];
+    for (int i = 0; i < 100; ++i) {
+        const int id = manager.generateWeapon(&player);
+        // An id outside the table is a failure of its own; the loop goes on so that the bag is
+        // still reset below.
+        if (id < 0 || id >= static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "draw " << i << " gave weapon id " << id;
+            continue;
+        }
+        ++counts[static_cast<std::size_t>(id)];
+    }
     // The exact counts show every power-up 0 to 5 is in the bag: 25 of id 0 and 15 of each other
     // id.
-    EXPECT_EQ(counts, (std::map<int, int>{{0, 25}, {1, 15}, {2, 15}, {3, 15}, {4, 15}, {5, 15}}));
+    EXPECT_EQ(counts, (std::array<int, 6>{{25, 15, 15, 15, 15, 15}}));
     WeaponManager::resetBag();
 
     // oneTimeInit loads the chance tables that are checked below.
@@ -89,9 +100,13 @@
         // track's objects.
         std::vector<const SResource*> pads, pushes;
         for (int i = 0; i < entries.getLength(); ++i) {
-            const int type = entries[i]->getInt32(MemberName("type"));
-            if (type == 2) pads.push_back(entries[i]);
-            if (type == 9) pushes.push_back(entries[i]);
+            // Each entries[i] resolves and checks the reference again, so it is read once.
+            const SResource* entry = entries[i];
+            const int type = entry->getInt32(MemberName("type"));
+            if (type == 2)
+                pads.push_back(entry);
+            else if (type == 9)
+                pushes.push_back(entry);
         }
         ASSERT_EQ(pads.size(), 2u);
         ASSERT_EQ(pushes.size(), 1u);
